A background motif should look the same in every build of the program, but most of the randomly placed ones do not. Calligraphy, Circles Stripes, Clouds, Doodle Circles, Doodle Diamonds, LunchBox, Spring, Stars and Under Water can place and size their shapes differently depending on the compiler, although the seed is the same. Make these nine motifs come out with the same layout whichever compiler is used, taking the random values in the order the code reads, left to right. Builds that use another order today will show rearranged shapes once; number, style and value ranges must stay.

The comment above the `r` lambda states the rule that this drawing code relies on: the order of the calls fixes the picture. Each call takes the next number from the seeded generator `g`, so a motif is really a sequence of numbers plus an agreement about which number goes where. The seed settles the sequence. The agreement has to come from the code, and in nine motifs the code does not settle it.

The cause is the way the values are passed on. An expression such as `QPointF(r(0, w), r(0, h))` puts two calls of `r` in one argument list, and C++ does not say which argument is evaluated first. One compiler may compute x first and another y first, and both are correct. The two calls never overlap, so this is not undefined behaviour, but the generator's first number may end up as either coordinate.

The bubbles of motif 14 show this with the fewest values, because their radii are the constant 2.5. Suppose the generator yields the fractions 0.2 and then 0.5, with `w` at 360 and `h` at 30. A compiler that goes left to right puts the bubble at (72, 15). A compiler that goes right to left gives 0.2 to y and 0.5 to x, and the bubble lands at (180, 6). The same seed therefore gives two visibly different pictures.

Where more values share a call, the spread is larger. The boxes of motif 8 take four values in one `QRectF`. With the fractions 0.1, 0.5, 0.25 and 0.75, left to right gives x 33, y 8, width 18 and height 12.5. Right to left gives height 8.6, width 22, y 4 and x 247.5. The box moves from near the left end to the right half and changes its shape as well.

Motifs 2 and 5 add nesting. Their `drawEllipse` calls take a point built from two random values, followed by two random radii. The order inside the point is open, and so is the order of the point relative to each radius, which allows twelve different assignments for one ellipse. The flourishes of motif 1 have the same problem in `cubicTo`, where two control points and an end point are built in one argument list.

The remedy is to give each random value its own statement. A full expression is complete before the next statement starts, so the order of the declarations becomes the order of the draws, and every conforming compiler has to respect it. Each loop then has named constants for its random values, and the drawing call only receives values that are already known. No shape needs a new formula.

I considered changing the parentheses of `QPointF` to braces, since a braced initialiser list is evaluated left to right. That would settle the clouds, diamonds, flowers, stars and bubbles, but not the ellipses of motifs 2 and 5, whose radii are still separate arguments of `drawEllipse`. It also makes correctness depend on a punctuation choice that a later tidy-up could easily reverse without anyone noticing.

A small helper that returns a random point has a similar limit. It would fix the order of x and y, but the radii beside it and the four numbers of `QRectF` would need helpers of their own. Plain local constants cover all these cases with one rule, and that rule is easy to check when reading a loop.

The order I choose is the one in which the values are written today: x before y, and the position before the sizes. For motif 1 this means the start point, the x of the first control point, the x of the second, and then the end point. A compiler that already evaluates arguments from left to right keeps its present picture. Choosing any other order would change the picture there too, for no benefit.

On a compiler that evaluates in another order, the nine motifs do change once. That cannot be avoided, because two builds that disagree today cannot both keep their picture. The change concerns where the shapes sit and, for motifs 1, 2, 5 and 8, also their sizes or curves. The ranges given to `r` and the loop counts are untouched, so each motif keeps its character and its number of shapes.

The diamonds and stars deserve a closer look, because their size `s` is already drawn in a statement after the centre. That part is sound, and only the pair inside the centre `c` is ambiguous. Taking x and y separately before building `c` leaves `s` as the third draw of each round, so the later rounds start at the same point of the sequence as before. The clouds and flowers have the same pair and no random size.

The number of draws per shape also stays the same: six for a flourish, four for an ellipse or a box, three for a diamond or a star, and two for a cloud, flower or bubble. This matters because an extra or missing draw would shift every later shape of the motif, even on compilers whose order already agrees. The comment on `r` should also say that two calls must not share an argument list. Otherwise the next motif could bring the problem back in a form that looks perfectly natural.

Callers should need no change. `ImagemFundoFita` and `AplicarImagemFundo` keep their signatures, and the tests that I know of turn a motif into an image, compare cache keys for repeated requests and expect a null picture for numbers such as 0 and 15. None of that depends on which coordinate receives which number. If a test elsewhere compares exact pixels against a stored picture, it would have to be checked, since such a picture probably reflects one compiler's order.

A test for this should pin down the assignment and not merely that two calls in one process agree, because a single build always agrees with itself. It can run a generator with the same seed as the motif, take x and then y for each bubble of motif 14, and check that there is ink on the circle of radius 2.5 around a bubble towards the right end, where the fading does not hide it. Checking positions is better than hashing the whole image, since antialiasing may vary between library versions. Running it under two compilers would cover the actual promise.

@@ -30,13 +30,22 @@
     const double h = kAlturaImagemFundo;
     // A uniform value in [a, b) from the seeded generator. For example, r(5, 12) gives a radius
     // between 5 and 12. The order of the calls fixes the picture, so adding or removing a call
-    // changes every later shape of that motif.
+    // changes every later shape of that motif. C++ leaves the evaluation order of the arguments of
+    // one call to the compiler, so two r() calls must never share an argument list: each value gets
+    // a statement of its own, and the picture is then the same with every compiler.
     auto r = [&g](double a, double b) { return a + (b - a) * g.generateDouble(); };
     switch (fundo) {
     case 1: // Calligraphy: long flourishes
         for (int i = 0; i < 5; ++i) {
-            QPainterPath c(QPointF(r(0, w / 3), r(0, h)));
-            c.cubicTo(QPointF(r(0, w), -h / 2), QPointF(r(0, w), 1.5 * h), QPointF(r(w / 2, w), r(0, h)));
+            const double x0 = r(0, w / 3);
+            const double y0 = r(0, h);
+            // The control points lie half a height above and below the picture; only their x varies.
+            const double controle1 = r(0, w);
+            const double controle2 = r(0, w);
+            const double x1 = r(w / 2, w);
+            const double y1 = r(0, h);
+            QPainterPath c(QPointF(x0, y0));
+            c.cubicTo(QPointF(controle1, -h / 2), QPointF(controle2, 1.5 * h), QPointF(x1, y1));
             p.drawPath(c);
         }
         break;
@@ -44,7 +53,13 @@
         // Slanted stripes every 14 px: x = 0, 14, ..., 350, which makes 26 lines, each leaning 10
         // px to the right from bottom to top.
         for (double x = 0; x < w; x += 14) p.drawLine(QPointF(x, h), QPointF(x + 10, 0));
-        for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(r(0, w), r(0, h)), r(5, 12), r(5, 12));
+        for (int i = 0; i < 6; ++i) {
+            const double x = r(0, w);
+            const double y = r(0, h);
+            const double raioX = r(5, 12);
+            const double raioY = r(5, 12);
+            p.drawEllipse(QPointF(x, y), raioX, raioY);
+        }
         break;
     case 3: // Circuit: traces with right-angle turns ending in pads
         for (int i = 0; i < 12; ++i) {
@@ -62,18 +77,28 @@
         break;
     case 4: // Clouds
         for (int i = 0; i < 5; ++i) {
-            const QPointF c(r(20, w), r(8, h - 4));
+            const double x = r(20, w);
+            const double y = r(8, h - 4);
+            const QPointF c(x, y);
             // Three 8 by 6 ellipses at x offsets -9, 0 and +9, with the middle one raised 4 px,
             // make one cloud.
             for (int k = 0; k < 3; ++k) p.drawEllipse(c + QPointF(k * 9 - 9, k == 1 ? -4 : 0), 8, 6);
         }
         break;
     case 5: // Doodle Circles
-        for (int i = 0; i < 16; ++i) p.drawEllipse(QPointF(r(0, w), r(0, h)), r(2, 7), r(2, 7));
+        for (int i = 0; i < 16; ++i) {
+            const double x = r(0, w);
+            const double y = r(0, h);
+            const double raioX = r(2, 7);
+            const double raioY = r(2, 7);
+            p.drawEllipse(QPointF(x, y), raioX, raioY);
+        }
         break;
     case 6: // Doodle Diamonds
         for (int i = 0; i < 14; ++i) {
-            const QPointF c(r(0, w), r(0, h));
+            const double x = r(0, w);
+            const double y = r(0, h);
+            const QPointF c(x, y);
             const double s = r(3, 8);
             const QPointF d[4] = {c + QPointF(0, -s), c + QPointF(s, 0), c + QPointF(0, s), c + QPointF(-s, 0)};
             p.drawPolygon(d, 4);
@@ -88,7 +113,13 @@
         }
         break;
     case 8: // LunchBox: rounded boxes
-        for (int i = 0; i < 8; ++i) p.drawRoundedRect(QRectF(r(0, w - 30), r(0, h - 14), r(14, 30), r(8, 14)), 3, 3);
+        for (int i = 0; i < 8; ++i) {
+            const double x = r(0, w - 30);
+            const double y = r(0, h - 14);
+            const double largura = r(14, 30);
+            const double altura = r(8, 14);
+            p.drawRoundedRect(QRectF(x, y, largura, altura), 3, 3);
+        }
         break;
     case 9: // School Supplies: pencils and rulers
         for (int i = 0; i < 6; ++i) {
@@ -101,7 +132,9 @@
         break;
     case 10: // Spring: five-petal flowers
         for (int i = 0; i < 7; ++i) {
-            const QPointF c(r(10, w), r(6, h - 6));
+            const double x = r(10, w);
+            const double y = r(6, h - 6);
+            const QPointF c(x, y);
             for (int k = 0; k < 5; ++k) {
                 const double a = k * 2 * kPi / 5;
                 p.drawEllipse(c + QPointF(4 * std::cos(a), 4 * std::sin(a)), 3, 3);
@@ -110,7 +143,9 @@
         break;
     case 11: // Stars
         for (int i = 0; i < 9; ++i) {
-            const QPointF c(r(0, w), r(4, h - 4));
+            const double x = r(0, w);
+            const double y = r(4, h - 4);
+            const QPointF c(x, y);
             const double s = r(3, 7);
             QPolygonF e;
             for (int k = 0; k < 10; ++k) {
@@ -146,7 +181,11 @@
                     onda.quadTo(QPointF(x + 15, y + 4), QPointF(x + 20, y));
             p.drawPath(onda);
         }
-        for (int i = 0; i < 8; ++i) p.drawEllipse(QPointF(r(0, w), r(0, h)), 2.5, 2.5);
+        for (int i = 0; i < 8; ++i) {
+            const double x = r(0, w);
+            const double y = r(0, h);
+            p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+        }
         break;
     default: break;
     }
